Building the window title can wait for a host name lookup, and events keep being processed during that wait. If the supervisor is refreshed or switched in the meantime, the title still names the old version and host. It then also stores the old description over the new one, so the about rows are wrong too.

The title and the stored information should describe the supervisor known when the wait ends, including its host name. If that information was dropped meanwhile, the title should read as it does when nothing is known. The overall time allowed for the lookup must not grow.

The fault is a read, a wait and a write in the wrong order. `buildWindowTitle()` copies the kept map into `information` first, takes the version from that copy, and then calls `lookedUpHostName()`. When the lookup returns, it inserts the host name and the release into the same copy and stores the whole map with `setValue(information, true)`. Nothing checks whether the kept value still equals the copy made before the wait.

The wait is not passive. `runWithTimeout()` is declared to run its task on the global pool while the calling thread keeps processing events. `HOST_NAME_LOOKUP_LIMIT_MS` is 3000, so slow name resolution leaves a window of about three seconds in which timers and user input run on the GUI thread. The `lookingUp` flag already acknowledges this, because it exists for a title that is asked for while another one waits. A refresh that runs in the same window is not considered.

Such a refresh is possible in this program. The configuration manager calls `setSupervisor()` with a newly chosen address, and that ends in `refreshSupervisorInformation()`, which replaces the kept map. The about rows read the same map, so a stale write reaches more than the title bar. It also contradicts the configured supervisor address, which the refresh sets just before it stores the map and which the title code never touches.

An example shows the damage. The map holds address A with version "7.5-0", and A resolves to "farm01". During the wait the supervisor is switched to address B with version "7.6-1", which resolves to "farm02". Today the title ends in "[Supervisor 7.5-0: farm01]", and the stored map goes back to address A and version "7.5-0". The configured address is B by then, so the program connects to one supervisor and describes another.

The cure is to treat anything read before a wait as provisional. I gather the information and the host in a helper, `supervisorForTitle()`, which reads the map, looks up the host name and then reads the map again. If the second reading carries the address that was looked up, the name belongs to it and both are returned. Otherwise the found name is dropped and the lookup starts again for the new address. In the example, the title then ends in "[Supervisor 7.6-1: farm02]", and the map stays with B.

I considered a smaller fix: read the map again just before the write and insert only the host name and release. That would save the new address and version, but it would put "farm01" beside address B, and the title would still mix two supervisors. Using the bare address whenever something changed would be correct, but it gives up the name even when plenty of time is left. Repeating the lookup is little extra code and gives the title that a fresh call would give.

Comparing addresses is enough to decide whether to repeat. If a refresh during the wait reports the same address but version "7.5-3" instead of "7.5-0", the host name is still right, and one lookup suffices. The version comes from the second reading, so the title shows "7.5-3". A switch to B and back to A within one wait also needs no second lookup, because the name found for A fits the final state. A change counter would force a needless repeat there, and every writer would have to maintain it.

The total wait needs care, because the limit is promised for the title as a whole. Giving each repetition a fresh 3000 ms would break that promise, so a `QElapsedTimer` starts once, and each lookup gets only what is left. If the first lookup takes 1200 ms, the second may take about 1800 ms. `runWithTimeout()` is described as skipping only a task that has not started, so a lookup already running probably overruns the limit. The remaining time is therefore compared before subtracting, and an elapsed 4200 ms gives 0 instead of wrapping around as an unsigned number.

The loop has to end, and the time limit guarantees that. With 0 ms left, `lookedUpHostName()` returns an empty text at once, without calling `runWithTimeout()`. No event is processed between the two readings in that case, so the addresses match and the helper returns with the address as host. A supervisor that kept changing during each wait could therefore repeat the lookup only while time remains. I prefer this to a separate maximum number of attempts, which would be one more figure to justify.

A title requested while another one waits keeps its present behaviour. The `lookingUp` flag makes its lookup return empty immediately, so the inner title uses the bare address of the supervisor known at that moment and stores it as the host name. The outer title then reads the map again, finds the inner title's entries in it, and replaces the host name with the one it looked up for that same address. If the supervisor was switched before the inner call, the outer title now looks up the new address instead of restoring the old one.

There is one more state to handle: the information can disappear during the wait. `ConfigManager::reload()` empties the registry, and this value lives in memory only. Today the title code would register the value again with the old contents. With the second reading, the map comes back empty, the loop ends, and the host is empty too, so the title ends in "[Supervisor : ]", just as it does before anything is known. The test therefore asks for the address key as well as for equal text, since a missing key and an empty address would otherwise look alike.

Between the last reading and `setValue()` there is only string formatting and two map insertions. None of that processes events, so on the GUI thread no other writer can get in between, and no lock is needed. That property is easy to break by accident, so I state it in a comment beside the write. I also leave a short remark where the refresh stores its map, because that code depends on the title reading again. The overview comment at the top describes the old order and has to follow.

Where nothing changes during the wait, the results stay as they are. With no kept address there is no lookup, the title ends in "[Supervisor : ]", and the host name and release are still stored. With a kept address and a resolver that answers, the title carries the found name, and without an answer it carries the address. The write stays silent, so `valueChanged` is not emitted for it. `windowTitle()` keeps its signature and its result for the main window.

A test should make the change happen inside the wait. It can store a map for one address, queue a zero timer that stores a map for another address and version, and then call `windowTitle()`. The title should carry the second version, and the kept map should still hold the second address. Further cases are a new version at the same address and a value dropped by a reload. Whether the queued timer always fires before a very fast resolver answers still has to be checked, since the wait polls in steps of 10 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known about the supervisor in one configuration value and derives the window title
  * and the about rows from it. refreshSupervisorInformation() pings, parses the reply and stores
- * the map; buildWindowTitle() reads it, adds the host name and release and writes it back. Version
+ * the map; buildWindowTitle() waits for the host name, reads the map again, adds the host name and
+ * release and writes it back, so a refresh during the wait is not lost. Version
  * parsing and the compatibility check work on the caller's text and touch none of this. Change the
  * address through setSupervisor(), which updates both the configuration and the client library
  * before it refreshes.
@@ -20,6 +21,7 @@
 
 #include "VnRequests.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRegExp>
 #include <QRegularExpression>
@@ -56,21 +58,65 @@
     return config::ConfigManager::get(VORN_SUPERVISOR_INFORMATION)->value().toMap();
 }
 
-// The host name found for the address; empty when none was found in time. A title asked for
-// while the lookup waits goes without it rather than starting a second wait.
-QString lookedUpHostName(const QString& address)
+// The host name found for the address; empty when none was found within limitMs. A title asked for
+// while the lookup waits goes without it rather than starting a second wait, and so does one that
+// has no time left; neither of these processes events.
+QString lookedUpHostName(const QString& address, quint64 limitMs)
 {
     static bool lookingUp = false;
-    if (lookingUp)
+    if (lookingUp || limitMs == 0)
         return QString();
     lookingUp = true;
     QString found;
     // fromName() blocks until the resolver answers, so it runs under a time limit.
     logging::runWithTimeout(
-        HOST_NAME_LOOKUP_LIMIT_MS,
+        limitMs,
         [&found, address] { found = QHostInfo::fromName(address).hostName(); }, [] {}, [] {});
     lookingUp = false;
     return found;
+}
+
+// What is left of the time a title may wait for host names, however many it looks up.
+quint64 remainingLookupTime(const QElapsedTimer& waited)
+{
+    const quint64 elapsed = static_cast<quint64>(waited.elapsed());
+    // A lookup can overrun its limit, so compare before subtracting.
+    return elapsed < HOST_NAME_LOOKUP_LIMIT_MS ? HOST_NAME_LOOKUP_LIMIT_MS - elapsed : 0;
+}
+
+// Whether the information describes the supervisor at the address; false when nothing is known.
+bool isInformationOf(const QVariantMap& information, const QString& address)
+{
+    return information.contains(SUPERVISOR_INFO_ADDRESS)
+           && information.value(SUPERVISOR_INFO_ADDRESS).toString() == address;
+}
+
+// The supervisor a title names: its kept information and the host text that belongs to it.
+struct TitleSupervisor
+{
+    QVariantMap information;
+    QString host;
+};
+
+// The host is the name found for the address, or the address itself without one. The lookup
+// processes events, and any of them may refresh the information or switch the supervisor.
+// Therefore the information is read again after each lookup, and a name found for an address that
+// is no longer the kept one is dropped and the new address looked up in the time that is left.
+TitleSupervisor supervisorForTitle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QVariantMap information = supervisorInformation();
+    // Ends at the latest when the time is used up: without a wait the address cannot change.
+    while (information.contains(SUPERVISOR_INFO_ADDRESS)) {
+        const QString address = information.value(SUPERVISOR_INFO_ADDRESS).toString();
+        const QString found = lookedUpHostName(address, remainingLookupTime(waited));
+        information = supervisorInformation();
+        if (isInformationOf(information, address))
+            return {information, found.isEmpty() ? address : found};
+    }
+    // Nothing was known, or it was dropped during the wait.
+    return {information, QString()};
 }
 
 } // namespace
@@ -101,6 +147,8 @@
         if (information.contains(SUPERVISOR_INFO_ADDRESS)) {
             config::InternalConfigManager::setSupervisorAddress(
                 information.value(SUPERVISOR_INFO_ADDRESS).toString());
+            // This can run while buildWindowTitle() waits for a host name. The title reads the
+            // value again after its wait, so what is stored here stands.
             supervisorInformationValue()->setValue(information);
         }
     }
@@ -137,22 +185,20 @@
 }
 
 // More than a read: it can wait for a host name lookup, and it stores the host name and release
-// beside the supervisor's data, registering the value if need be.
+// beside the supervisor's data, registering the value if need be. When the supervisor is refreshed
+// or switched during the wait, the title names the newer data, and the newer data stays stored.
 QString buildWindowTitle()
 {
-    QVariantMap information = supervisorInformation();
+    const TitleSupervisor supervisor = supervisorForTitle();
+    QVariantMap information = supervisor.information;
     const QString version = information.value(SUPERVISOR_INFO_VERSION).toString();
-    QString host;
-    if (information.contains(SUPERVISOR_INFO_ADDRESS)) {
-        const QString address = information.value(SUPERVISOR_INFO_ADDRESS).toString();
-        host = lookedUpHostName(address);
-        if (host.isEmpty())
-            host = address;
-    }
     // With version "7.5-0" and host "farm01" the title ends in "[Supervisor 7.5-0: farm01]";
     // before any information is kept both are empty and it ends in "[Supervisor : ]".
-    const QString title = kTitleFormat.arg(WINDOW_TITLE_RELEASE, WINDOW_TITLE_BUILD, version, host);
-    information.insert(SUPERVISOR_INFO_HOST_NAME, host);
+    const QString title =
+        kTitleFormat.arg(WINDOW_TITLE_RELEASE, WINDOW_TITLE_BUILD, version, supervisor.host);
+    // The information was read after the last wait. Process no events between that reading and
+    // setValue(), or this could write over newer data.
+    information.insert(SUPERVISOR_INFO_HOST_NAME, supervisor.host);
     information.insert(SUPERVISOR_INFO_RELEASE, WINDOW_TITLE_RELEASE);
     supervisorInformationValue()->setValue(information, true);
     return title;
